The baseline search spends the same effort on every car at every state it expands. It works out the occupied cells from all the cars again, even though neighbouring states in the queue usually differ in only a car or two. It also keeps a position and lists slides for cars that fixed obstacles and the grid's edges hold in place for good. As this search is our yardstick, it should not waste time like that. The work per state should follow what can move and what has moved, while solutions, their order of discovery and the expanded count stay as they are.

The expansion loop in Solve begins each state by copying fixed and fixedColumns into rows and columns. It then goes through all n cars and merges in one row mask and one column mask for each. A second pass over the same n cars cuts the car's lane byte out of the right mask and looks up its slides. The cost of one state therefore depends on the number of cars on the board, whatever those cars do.

Two parts of that work are avoidable. The first is rebuilding occupancy from nothing. States sit in the queue in the order of discovery, and all the new slides of one state are added together. Two such siblings each differ from their parent in one car, so they differ from each other in at most two. Nearly all the masks merged for one state are then the ones merged for the state just before it.

The second part is cars that can never move. A vertical car against the top edge with an obstacle directly below it has no slide in any state the search reaches. It still takes 3 bits of the packed state, two mask merges and a slide lookup each time, and the lookup always gives zero. Its cells are as permanent as those of an obstacle, so they belong in the fixed masks before the search starts.

This search is meant as a plain breadth-first yardstick with no bound and no pruning, so I cannot make it faster by visiting fewer states. For example, I could skip the car that moved last, because its further slides were already added from the parent. That leaves out generated slides, however, and blurs what the yardstick measures. I only want to remove repeated arithmetic, so every slide that is listed today is still listed, in the same order.

For the occupancy I keep one running pair of masks, taken, together with shown, the state it describes. Before a state is expanded, show computes state ^ shown, finds the cars whose 3-bit fields differ, and swaps their old cells for their new ones. Exclusive-or is right here because no two blocks share a cell in a legal position, so the exclusive-or of all the cars' cells equals their union. The order in which the changed cars are handled does not matter either, because only the final masks are read.

Storing the masks beside each queued state would also avoid the rebuild, but it costs 16 more bytes for every state found, and this queue keeps every state until the path is built. The difference between consecutive states gives the same masks with a single pair of words. The worst case is a step where every car differs, when each car needs two row masks and two column masks instead of one of each. That can only be common if neighbours in the queue are unrelated, and adding siblings together makes that unlikely.

For the cars that cannot move, the existing reach table already answers the question. If I look up a car's starting position with only the fixed cells in its lane, I get every position it could slide to if all the other movable cars were out of the way. If that is empty, the car is held for good, because real states only put more cells in its way. The same lookup serves the expansion loop, so I put it in one lambda, slidesOf, and both places use it.

Fixing one car can hold another, so a single pass is not enough. Take a horizontal car of length 3 at row 0, columns 0 to 2, listed before a vertical car of length 2 at row 0, column 3, with an obstacle at row 2, column 3. When the horizontal car is examined, its row byte holds no fixed cells, so it can slide right and is passed over. The vertical car's column byte is 4, from the obstacle, and at position 0 it has no slide, so its cells become fixed. The row byte for row 0 is now 8, and the horizontal car has no slide either.

That is why the loop goes back to index 1 after each car it fixes. It ends because each restart takes one car out of the vector. A board holds few cars, so the repeated lookups cost little next to a search. In the example, the present lines merge masks and look up slides for these two cars at every state, besides the player's car. With the new lines, only the player's car remains in cars if those are the board's three cars.

The running masks are just as easy to check by hand. Suppose two movable cars start at positions 0 and 2, which packs to state 16. Sliding the first car to 1 and to 2 gives states 17 and 18. Going from 17 to 18, the difference is 3, which lies in the first field, so one car's cells are swapped. Going from 18 to 24, where the first car is back at 0 and the second is at 3, the difference is 10, and both cars are swapped. The present lines merge the masks of every car in both cases.

The player's car has to stay in cars even when it is hemmed in. The loop therefore starts at index 1, because the search reads the player's position from field 0 and takes the exit from cars[0].maxPos. The limit of 21 cars is still checked before any car is fixed, so the same boards raise the same std::invalid_argument. Checking after fixing would accept boards that are refused today, which is a change nobody needs.

The order of discovery does not move. Erasing from the vector keeps the remaining cars in their order, and the fixed cars contributed no children. The sequence of slides from each state is therefore the same, although the packed numbers and so their table slots can differ. ++expanded_ still runs once per state taken from the queue. In the path, each board starts as a copy of blocks and only the cars in the state are given new positions, so a fixed car correctly keeps its place from the original board.

Exclusive-or does depend on legal positions. If two cars overlapped at the start, their shared cell could vanish from the masks once one of them moved, whereas a union would keep it. Solve is specified for a checked level board, and slides never create an overlap, so I accept that and say so in the comment on Toggle. The initial masks and the fixed cells are still built by union, because nothing is taken out of them at that stage.

Tests should cover a board with a chain like the one above, in both listing orders, and compare the number of slides, each board on the path and ExpandedCount with values worked out from the rules. The held cars should appear in their starting cells on every board of the path. A board where no car at all can move and the player's car is not on the exit should give the default solution with an expanded count of 1. A longer puzzle whose queue crosses many parents matters most for the running masks, because a field left out of show would surface there as a wrong slide.

@@ -1,5 +1,7 @@
 // The baseline search: breadth first over a queue of packed states with their parents, every
-// state added to the open-addressing table when it is first reached.
+// state added to the open-addressing table when it is first reached. Cars that can never move
+// count as obstacles and are not packed; the occupied cells are carried from one state of the
+// queue to the next, so that only the cars that differ between the two cost anything.
 #include "bench/baseline_search.h"
 
 #include <algorithm>
@@ -17,6 +19,37 @@
 // Column 6 of the 8-wide rows is never occupied: the player's car stands there on the exit.
 std::uint64_t Cell(int row, int column) {
   return std::uint64_t{1} << (row * 8 + column);
+}
+
+// The cells in use, once in 8-wide rows and once in 8-wide columns, so that the lane of a car,
+// its row or its column, is always one byte.
+struct Occupancy {
+  std::uint64_t rows = 0;
+  std::uint64_t columns = 0;
+
+  void Add(std::uint64_t rowCells, std::uint64_t columnCells) {
+    rows |= rowCells;
+    columns |= columnCells;
+  }
+  // Takes out the given cells that are in use and puts in those that are not. Right for moving
+  // a car only because no two blocks of a legal position share a cell.
+  void Toggle(std::uint64_t rowCells, std::uint64_t columnCells) {
+    rows ^= rowCells;
+    columns ^= columnCells;
+  }
+  unsigned Lane(bool vertical, int laneShift) const {
+    return static_cast<unsigned>(((vertical ? columns : rows) >> laneShift) & 0xFF);
+  }
+};
+
+// Where the block stands along its own axis.
+int StartOf(const Block& b) {
+  return b.IsHorizontal() ? b.Column : b.Row;
+}
+
+// The 3 bits of a state that hold the car's position.
+std::uint64_t FieldOf(std::size_t car) {
+  return std::uint64_t{7} << (3 * car);
 }
 
 int PositionOf(std::uint64_t state, std::size_t car) {
@@ -47,14 +80,12 @@
 BoardSolution BaselineSearch::Solve(const Board& board) {
   expanded_ = 0;
   const std::vector<Block>& blocks = *board.Blocks;
-  std::uint64_t fixed = 0;
-  std::uint64_t fixedColumns = 0;
+  Occupancy fixed;  // cells that never empty: the obstacles, then the cars that cannot move
   std::vector<Car> cars;
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     const Block& b = blocks[k];
     if (b.Length == 1) {
-      fixed |= Cell(b.Row, b.Column);
-      fixedColumns |= Cell(b.Column, b.Row);
+      fixed.Add(Cell(b.Row, b.Column), Cell(b.Column, b.Row));
       continue;
     }
     Car car;
@@ -73,12 +104,34 @@
     cars.push_back(car);
   }
   if (cars.size() > 21) throw std::invalid_argument("more than 21 cars");
+
+  // The positions a car at pos can slide to, as bits, when the cells of used are in use.
+  const auto slidesOf = [](const Car& car, const Occupancy& used, int pos) -> unsigned {
+    return car.reach[used.Lane(car.vertical, car.laneShift) * 8 + pos];
+  };
+
+  // A car that cannot slide even with only the fixed cells in its way never moves: its own cells
+  // are fixed too, and the states need not hold it. The player's car, cars[0], always stays, as
+  // its position tells when the search is done.
+  for (std::size_t c = 1; c < cars.size();) {
+    const Car& car = cars[c];
+    const int pos = StartOf(blocks[car.block]);
+    if (slidesOf(car, fixed, pos) != 0) {
+      ++c;
+      continue;
+    }
+    fixed.Add(car.cells[pos], car.columnCells[pos]);
+    cars.erase(cars.begin() + static_cast<std::ptrdiff_t>(c));
+    c = 1;  // the new fixed cells may hold a car passed over before
+  }
   const std::size_t n = cars.size();
 
   std::uint64_t start = 0;
+  Occupancy taken = fixed;
   for (std::size_t c = 0; c < n; ++c) {
-    const Block& b = blocks[cars[c].block];
-    start |= static_cast<std::uint64_t>(b.IsHorizontal() ? b.Column : b.Row) << (3 * c);
+    const int pos = StartOf(blocks[cars[c].block]);
+    start |= static_cast<std::uint64_t>(pos) << (3 * c);
+    taken.Add(cars[c].cells[pos], cars[c].columnCells[pos]);
   }
   const int exit = cars[0].maxPos;
 
@@ -120,6 +173,22 @@
     return true;
   };
 
+  // Brings taken from the state it shows to another. Neighbours in the queue are mostly slides
+  // of one parent, which differ in two cars at most, so only the cars that differ are moved.
+  std::uint64_t shown = start;
+  const auto show = [&](std::uint64_t state) {
+    std::uint64_t changed = state ^ shown;
+    while (changed != 0) {
+      const std::size_t c = static_cast<std::size_t>(std::countr_zero(changed)) / 3;
+      const Car& car = cars[c];
+      const int from = PositionOf(shown, c);
+      const int to = PositionOf(state, c);
+      taken.Toggle(car.cells[from] ^ car.cells[to], car.columnCells[from] ^ car.columnCells[to]);
+      changed &= ~FieldOf(c);
+    }
+    shown = state;
+  };
+
   // A state has at most 5 slides a car; they are listed first so that their table slots can
   // all be loaded at once.
   std::array<std::uint64_t, 21 * 5> children;
@@ -128,20 +197,11 @@
   for (std::size_t head = 0; head < states_.size() && !solved; ++head) {
     const std::uint64_t state = states_[head];
     ++expanded_;
-    std::uint64_t rows = fixed;
-    std::uint64_t columns = fixedColumns;
-    for (std::size_t c = 0; c < n; ++c) {
-      rows |= cars[c].cells[PositionOf(state, c)];
-      columns |= cars[c].columnCells[PositionOf(state, c)];
-    }
+    show(state);
     int count = 0;
     for (std::size_t c = 0; c < n; ++c) {
-      const Car& car = cars[c];
-      const int pos = PositionOf(state, c);
-      const auto lane =
-          static_cast<unsigned>(((car.vertical ? columns : rows) >> car.laneShift) & 0xFF);
-      const std::uint64_t cleared = state & ~(std::uint64_t{7} << (3 * c));
-      for (unsigned to = car.reach[lane * 8 + pos]; to != 0; to &= to - 1)
+      const std::uint64_t cleared = state & ~FieldOf(c);
+      for (unsigned to = slidesOf(cars[c], taken, PositionOf(state, c)); to != 0; to &= to - 1)
         children[count++] = cleared | static_cast<std::uint64_t>(std::countr_zero(to)) << (3 * c);
     }
     while ((states_.size() + count) * 2 > capacity_) grow();
@@ -158,6 +218,7 @@
 
   std::vector<Board> path;
   for (auto i = static_cast<std::uint32_t>(states_.size() - 1); i != UINT32_MAX; i = parents_[i]) {
+    // The cars that never move are not in the states; they keep their cells of the board.
     std::vector<Block> placed = blocks;
     for (std::size_t c = 0; c < n; ++c) {
       Block& b = placed[cars[c].block];
